When the server refuses a request before all of it has arrived, for example with 413 for a body that is too large or with an access refusal sent after the head, it closes the connection while the client is still sending. The unread bytes can make the operating system reset the connection, and the client may then lose the answer that explains the refusal. Such a client should be able to read the whole refusal and see the connection end normally. The extra wait must stay short and bounded, and connections that close after a fully received request should behave as they do today.

The weakness is in how a refusal ends the connection. Both refuse and the refusal branch of startBody write an answer, reset m_request and call closeGracefully. That function sets a close deadline and calls disconnectFromHost, which lets the pending answer leave and then closes the socket in both directions. This is right when the client has finished sending, but a request refused halfway usually has more bytes on the way.

TCP treats those bytes badly. If a socket is closed while received data is still unread, or if data arrives after the close, the kernel answers with a reset. A reset can make the client's system discard what it has received but not yet handed to the program. The client then reports a broken connection and does not show the 413 or 403 it was sent. The server did write the answer, so nothing on its side shows the loss.

The usual remedy is a lingering close. The server sends its answer, ends only its own direction of the connection, and keeps reading and discarding until the client closes or a short time has passed. The client sees the answer followed by an ordinary end of stream, and no unread input is left to provoke a reset while the server is still waiting.

QTcpSocket has no half-close of its own, so I need the platform's shutdown call. closeDescriptor already wraps a platform call in the same way, so a small shutdownSending helper beside it fits the file. It uses SD_SEND on Windows and SHUT_WR elsewhere, and the latter needs sys/socket.h next to unistd.h. The call must not happen while the answer still waits in the socket's write buffer, because those bytes could then no longer be sent.

I considered simply delaying disconnectFromHost by a fixed time. That would keep the client waiting for the end of the stream, and a client that reads until the close would see every refusal arrive late. Reading the rest of the body before answering is worse, since startBody exists to answer without reading it. A half-close gives the client its answer at once and costs the server only some discarded input.

closeGracefully has to know whether the request was cut short. It takes no argument, and its declaration is in the header, which I want to leave alone. The request object already carries the information: if refuse and startBody leave m_request set, closeGracefully finds it and knows that input may still be coming. It then resets m_request itself, before anything else, so a refused request is freed as early as it is now. The other callers, serve and the deadline checks, drop the request before they close, so they keep the direct disconnect.

The later callbacks also need to recognise a lingering connection, and no new member is needed for that. After disconnectFromHost the socket is in ClosingState or UnconnectedState. A connection whose phase is Closing while its socket is still in ConnectedState can therefore only be a lingering one. processInput and onBytesWritten both test for exactly that.

In processInput a lingering connection has its input read and thrown away before the loop, which does not run in the Closing phase. closeGracefully also has to discard once by itself. The socket's read buffer is limited, and QTcpSocket stops watching for input while that buffer is full, so waiting for the next readyRead could mean waiting for a signal that never comes. The discarding loop ends when a read returns nothing, which leaves the event loop free to run the timer between arrivals.

In onBytesWritten the shutdown happens once bytesToWrite is 0. At that moment I also restart the close deadline at now() + closeGrace, so the client gets the full grace after the answer has left, however long the sending took. If the answer has already gone when closeGracefully runs, no further bytesWritten signal can be relied on, so that function calls shutdownSending itself. The deadline it has just computed is then already closeGrace from now.

Take a client that is uploading a body that is too large and is refused with 413 when the connection's clock reads 5000. Under the present lines m_closeDeadline becomes 6000, assuming no write deadline is running, and disconnectFromHost is called at once. If the answer leaves at 5002, the socket closes then, and the next piece of the upload meets a closed socket and can trigger the reset. Under the new lines the socket stays connected, the shutdown happens at 5002 and the deadline moves to 6002. Upload bytes arriving before that are discarded. A client that closes at 5040 ends the wait there, through the disconnected signal.

A second case involves an earlier pipelined answer that is still leaving. If m_writeDeadline is 14000 when the refusal comes at 5000, m_closeDeadline becomes 14000 both now and afterwards, because the waiting bytes keep their write deadline. If everything has left by 7000, the new lines set the deadline to 8000, so the long write allowance does not turn into a long linger. By contrast, a complete request that asked for Connection: close reaches closeGracefully with no m_request and takes the same path as today.

The cost is that a handler stays occupied a little longer after an early refusal. If the client ignores the end of the stream, the wait after the answer has left is at most about closeGrace, 1000 ms, and most clients will probably close much sooner. setIdle(false) still applies, so the pool, which offers only idle connections for a take-over, does not pick a lingering one. I do not cap the number of discarded bytes: the deadline is absolute and is not extended by arriving input, so a client that keeps sending cannot prolong the wait.

If the client has already closed or half-closed its side, QTcpSocket may have left ConnectedState before closeGracefully runs. In that case I fall through to disconnectFromHost as before, because no more input can be expected. The texts and status lines of the refusals do not change either; only the way the connection ends does.

A test should send a head that announces an oversized body, keep sending body bytes after the refusal, and then check that the client reads the complete 413 answer and an ordinary end of stream. The same test with a foreign Host covers the branch in startBody. Another should leave the client's side open after the refusal and check that the handler becomes free again within a few seconds. One with a complete Connection: close request should confirm that the handler is freed without a linger.

@@ -24,6 +24,7 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -34,8 +35,30 @@
 // Used both as the socket's read buffer limit and as the size of each slice processInput reads,
 // which bounds what one connection buffers.
 constexpr qint64 readBufferSize = 64 * 1024;
-// How long a closing connection's last answer may take when no write deadline is running.
+// How long a closing connection's last answer may take when no write deadline is running. Once the
+// answer to a request refused halfway has left, its client gets this time again to read the answer
+// and close its side.
 constexpr qint64 closeGrace = 1000;
+
+// Ends our direction of a connection with the platform's own call and leaves the client's
+// direction open. QTcpSocket has no half-close: disconnectFromHost gives up both directions. Only
+// to be called once the socket has no bytes left to write.
+void shutdownSending(qintptr descriptor)
+{
+#ifdef Q_OS_WIN
+    ::shutdown(SOCKET(descriptor), SD_SEND);
+#else
+    ::shutdown(int(descriptor), SHUT_WR);
+#endif
+}
+
+// Takes what the socket has received so far and throws it away. Reading until nothing is left also
+// makes a socket whose read buffer was full watch for input again.
+void discardInput(QTcpSocket& socket)
+{
+    while (!socket.read(readBufferSize).isEmpty()) {
+    }
+}
 
 // Closes a raw descriptor that no QTcpSocket owns, with the platform's own call.
 void closeDescriptor(qintptr descriptor)
@@ -227,6 +250,11 @@
 
 void HttpConnectionHandler::processInput()
 {
+    // A closing connection whose socket is still connected lingers after an early refusal (see
+    // closeGracefully). The rest of the refused request is dropped unparsed, because unread bytes
+    // would turn the close into a reset. Its deadline does not move with the bytes that arrive.
+    if (m_socket && m_phase == Phase::Closing && m_socket->state() == QAbstractSocket::ConnectedState)
+        discardInput(*m_socket);
     // The loop runs while a socket is open and the connection is not closing. It serves pipelined
     // requests from the same buffered slice one after another.
     while (m_socket && m_phase != Phase::Closing) {
@@ -292,7 +320,7 @@
         HttpResponse response(m_socket);
         response.setHeader("Connection", "close");
         writeAccessRefusal(response, verdict);
-        m_request.reset();
+        // The request is left for closeGracefully, which sees by it that a body may still come.
         closeGracefully();
         return false;
     }
@@ -332,7 +360,7 @@
     // example, 431 answers with the body "431 request header fields too large".
     m_socket->write("HTTP/1.1 " + QByteArray::number(code) + ' ' + text + "\r\nConnection: close\r\n\r\n" +
                     body);
-    m_request.reset();
+    // The request is left for closeGracefully, which sees by it that more input may still come.
     closeGracefully();
 }
 
@@ -411,6 +439,10 @@
 
 void HttpConnectionHandler::closeGracefully()
 {
+    // A request still held here was refused before its end, so its client may be sending yet. All
+    // other callers drop the request before they close.
+    const bool cutShort = m_request != nullptr;
+    m_request.reset();
     if (!m_socket)
         return;
     m_phase = Phase::Closing;
@@ -419,6 +451,18 @@
     // from now.
     m_closeDeadline =
         m_socket->bytesToWrite() > 0 && m_writeDeadline >= 0 ? m_writeDeadline : now() + closeGrace;
+    // Closing a socket with unread input resets the connection, and the client may then lose the
+    // refusal. So the socket stays connected: our direction ends once the answer has left (see
+    // onBytesWritten), and input is discarded until the client closes or the deadline passes.
+    if (cutShort && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // With nothing left to write, no bytesWritten signal would come to end our direction.
+        if (m_socket->bytesToWrite() == 0)
+            shutdownSending(m_socket->socketDescriptor());
+        // Bytes that are already buffered may not be announced by another readyRead.
+        discardInput(*m_socket);
+        armTimer();
+        return;
+    }
     m_socket->disconnectFromHost(); // after the pending answer has left
     // The disconnect may already have run onDisconnected and cleared m_socket, or left the socket
     // unconnected. In either case no timer is needed.
@@ -441,9 +485,19 @@
             setIdle(m_pendingOffset >= m_pending.size());
         }
     }
-    // Resumes reading after processInput stopped at outputHighWater.
-    if (m_phase != Phase::Closing)
+    if (m_phase != Phase::Closing) {
+        // Resumes reading after processInput stopped at outputHighWater.
         processInput();
+        return;
+    }
+    // Only a connection that lingers after an early refusal is closing with its socket still
+    // connected. Its answer has now left: the client is shown the end of the stream and gets
+    // closeGrace from now to close its own side.
+    if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() == 0) {
+        shutdownSending(m_socket->socketDescriptor());
+        m_closeDeadline = now() + closeGrace;
+        armTimer();
+    }
 }
 
 void HttpConnectionHandler::onDisconnected()
